The sound tests compare mixed samples with the tone for mono waves at the mixer's own rate, at full volume, and never mix a sound to its end. How a volume sounds on the library path is unchecked, so the two paths could drift apart unnoticed.

Cover these cases with the library and without it: volume changes while a sound plays, with identical samples from both paths; a sound that ends by itself and can be played again; one of two sounding slots being released; a stereo wave; and a wave at half the mixer's rate.

The tone all of these tests rest on is kTone: 2000 mono samples of a square wave with a period of 40 samples and an amplitude of 12000. kWave wraps it at 44100 samples a second in 16 bits. That is the easiest wave the engine can be given, because it has one channel, the mixer's own rate and samples that need no conversion. A fault in channel handling or in resampling cannot show up in a comparison built on it.

The comparisons with the tone are narrow in length as well. The check of the two kinds of sound takes the first 100 samples, the check of files and archive members takes the first 500, and the check of damaged waves takes 100 again. The tone has 2000 samples, so none of these three comparisons gets near its end. What the mixer receives after the last sample, and what a second Play does then, is left open there.

Volume is the larger gap. A buffer can be asked for its attenuation with GetVolume, but OvikaInstance has SetVolume and no getter. The library promises the same curve as the engine's buffers, yet the mixed samples are the one place where a test can observe that promise. I therefore want to play the same wave on both paths, apply the same volumes, and compare what comes out.

I change the volume while the sound is playing. This shows that a new value takes hold on a sounding instance, and it avoids relying on Play to keep a volume that was set earlier. Each volume gets a stretch of 40 samples, which is exactly one period of the square wave. Every stretch therefore contains the full swing in both directions, and its peak says directly how strongly the tone was attenuated.

Comparing the two paths with each other is not enough, because both could be wrong in the same way, for example by ignoring the volume. So each stretch also has bounds for its peak. Volume 50 means -(100 - 50) squared, that is -2500 hundredths of a decibel or -25 dB. This is a factor of about 0.056, which turns 12000 into about 675, and I accept 650 to 700. Volume 95 gives -0.25 dB and a peak of about 11659, for which I accept 11600 to 11700.

I prefer bounds to exact numbers for those two volumes because the rounding of the fixed-point gain is the mixer's own business. The equality between the paths is exact all the same, since an instance plays through a buffer of the same device. Volumes 0 and -5 must give a peak of 0, and 100 and 150 must give 12000. Those four results follow from the documented limits of the curve without any rounding.

For the end of a sound I mix 2100 frames in one go. The first 2000 left samples must be the whole of kTone, and the last 100 must be silent. A second Play must then deliver the tone from its first sample. On a buffer this holds because reaching the end stops and rewinds it, and on an instance because Play always starts from the beginning. The two paths arrive at the same result for different reasons, so both deserve the check.

Releasing a slot that is still sounding needs a second slot beside it; otherwise a release that silenced everything would look correct. The offset between the two sounds matters here. With a period of 40, an offset of 20 samples would make the two square waves cancel, and the mix would be zero throughout. With an offset of 10, a quarter period, the sums are 24000, 0 and -24000, which also stays inside the 16-bit range, so saturation plays no part.

After those 100 common frames the first sound stands at sample 110 and the second at sample 100. Once the first is released, the next 100 left samples must equal samples 100 to 199 of kTone. If the wrong sound were silenced, the samples would begin at 110 instead, and these differ because the offset is a quarter period. Releasing the second slot must then leave silence. This way the test identifies which sound went away, not just that the mix became quieter.

The stereo wave has its right channel inverted. If the channels were swapped, merged or read as one long mono stream, the interleaved result would differ from the source at once, whereas a tone that is equal on both sides would hide the first two faults. The mixer outputs interleaved stereo at the same rate, so at full volume the 200 mixed frames must equal the 200 source frames exactly.

The wave at 22050 samples a second is kTone again with a different rate in its header. The mixer advances half a source frame per mixed frame and interpolates linearly in between. Every second mixed sample therefore falls exactly on a source sample, so mixed sample 2 * i must equal kTone[i]. I check those and leave the in-between values alone, because their rounding is not something this test should pin. A rate that is ignored would put kTone[2 * i] there instead, and this differs within the first period.

These checks need stretches of a sample vector at several offsets. The present comparisons each spell out a vector from kTone.begin() to kTone.begin() plus a count, and repeating that with offsets would bury the intent. A small helper, Part, takes the samples, a start and a count. I use it in the three existing comparisons as well. They keep exactly the same expected samples: the first 100, the first 500 and the first 100.

Part does no bounds checking, so a short mix could lead it past the end of the vector. Where it cuts up a mixed result, the test first asserts the length of that result, and the tests that index a mix directly do the same. The other uses cut pieces out of kTone, whose 2000 samples cover them all. Every slot number is asserted before it is used, so a failed creation ends the test at the point where the cause is clear.

The alternative is a parameterised fixture that runs every test once per path. I decide against it because some tests depend on one path, such as the one on copies, which starts with Start(4, false) and looks at buffers. A loop over false and true, with KestaSound::Reset at the end of each round, is enough and keeps both results in one test body, which the volume comparison needs. The engine itself stays untouched, as these are expectations it should already meet.

@@ -36,6 +36,13 @@
 // Built from kTone, so it must stay below it: objects at this level are initialised in the order
 // they are defined.
 const Bytes kWave = audiotest::PcmWave(1, 44100, 16, kTone);
+
+// `count` samples from number `from` on. The caller sees to it that there are that many.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count)
+{
+    const int16_t* first = samples.data() + from;
+    return std::vector<int16_t>(first, first + count);
+}
 
 class KestaSoundTest : public filetest::FileSystemTest {
 protected:
@@ -173,7 +180,7 @@
         EXPECT_EQ(s->file, nullptr) << c.name << ": the file is closed after the creation";
         KestaSound::Play(slot);
         // The tone is mono, so the same samples are expected on the left and the right.
-        EXPECT_EQ(Mix(100), audiotest::BothSides(std::vector<int16_t>(kTone.begin(), kTone.begin() + 100))) << c.name;
+        EXPECT_EQ(Mix(100), audiotest::BothSides(Part(kTone, 0, 100))) << c.name;
         KestaSound::Reset();
         plat::ResetModuleOverrides();
     }
@@ -223,6 +230,38 @@
         EXPECT_EQ(Attenuation(slot), c.attenuation) << c.volume;
         EXPECT_EQ(KestaSound::VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
     }
+}
+
+// A library instance cannot be asked for its volume, so the mix has to show it: the same calls must
+// give the same samples on both paths. Each stretch of 40 frames is one period of the tone, so its
+// peak is the amplitude after the attenuation.
+TEST_F(KestaSoundTest, VolumeSoundsTheSameOnBothPaths)
+{
+    Write("a.wav", kWave);
+    // -25 dB leaves about 675 of 12000 and -0.25 dB about 11659; the bounds allow for rounding.
+    const struct {
+        float volume;
+        int lowest, highest;
+    } cases[] = {{100, 12000, 12000}, {95, 11600, 11700}, {50, 650, 700},
+                 {0, 0, 0},           {-5, 0, 0},         {150, 12000, 12000}};
+    std::vector<int16_t> mixed[2];
+    for (bool library : {false, true}) {
+        Start(4, library);
+        const uint32_t slot = Create("a.wav");
+        ASSERT_NE(slot, kNone) << library;
+        ASSERT_EQ(KestaSound::GetSlot(slot)->instance != nullptr, library);
+        KestaSound::Play(slot);
+        for (const auto& c : cases) {
+            KestaSound::SetVolume(slot, c.volume);  // while sounding
+            const std::vector<int16_t> out = Mix(40);
+            EXPECT_GE(audiotest::PeakOf(out), c.lowest) << c.volume << " " << library;
+            EXPECT_LE(audiotest::PeakOf(out), c.highest) << c.volume << " " << library;
+            std::vector<int16_t>& all = mixed[library ? 1 : 0];
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        KestaSound::Reset();
+    }
+    EXPECT_EQ(mixed[1], mixed[0]);
 }
 
 TEST_F(KestaSoundTest, CopiesShareOneSoundAndSoundTogether)
@@ -276,6 +315,75 @@
     }
 }
 
+TEST_F(KestaSoundTest, ASoundEndsByItselfAndPlaysAgain)
+{
+    Write("a.wav", kWave);
+    for (bool library : {false, true}) {
+        Start(4, library);
+        const uint32_t slot = Create("a.wav");
+        ASSERT_NE(slot, kNone) << library;
+        KestaSound::Play(slot);
+        const std::vector<int16_t> out = audiotest::Channel(Mix(2100), 0);
+        ASSERT_EQ(out.size(), 2100u);
+        EXPECT_EQ(Part(out, 0, 2000), kTone) << library;
+        EXPECT_EQ(audiotest::PeakOf(Part(out, 2000, 100)), 0) << library << ": it does not loop";
+        KestaSound::Play(slot);
+        EXPECT_EQ(audiotest::Channel(Mix(100), 0), Part(kTone, 0, 100)) << library;
+        KestaSound::Reset();
+    }
+}
+
+// The second sound starts 10 frames, a quarter period, after the first. Half a period would make
+// the two cancel out.
+TEST_F(KestaSoundTest, ReleaseSilencesItsOwnSoundAlone)
+{
+    Write("a.wav", kWave);
+    for (bool library : {false, true}) {
+        Start(4, library);
+        const uint32_t first = Create("a.wav");
+        const uint32_t second = Create("a.wav");
+        ASSERT_NE(first, kNone) << library;
+        ASSERT_NE(second, kNone) << library;
+        KestaSound::Play(first);
+        Mix(10);
+        KestaSound::Play(second);
+        const std::vector<int16_t> both = audiotest::Channel(Mix(100), 0);
+        ASSERT_EQ(both.size(), 100u);
+        for (size_t i = 0; i < both.size(); ++i)
+            EXPECT_EQ(both[i], kTone[i + 10] + kTone[i]) << i << " " << library;
+        EXPECT_TRUE(KestaSound::Release(first));
+        EXPECT_EQ(audiotest::Channel(Mix(100), 0), Part(kTone, 100, 100)) << library << ": the second goes on";
+        EXPECT_TRUE(KestaSound::Release(second));
+        EXPECT_EQ(audiotest::PeakOf(Mix(50)), 0) << library;
+        KestaSound::Reset();
+    }
+}
+
+TEST_F(KestaSoundTest, StereoAndHalfRateWavesKeepTheirSamples)
+{
+    // The right side is inverted, so swapped or merged channels would show.
+    const std::vector<int16_t> stereo = audiotest::Square(200, 2, 40, 12000, true);
+    Write("stereo.wav", audiotest::PcmWave(2, 44100, 16, stereo));
+    Write("half.wav", audiotest::PcmWave(1, 22050, 16, kTone));
+    for (bool library : {false, true}) {
+        Start(4, library);
+        const uint32_t wide = Create("stereo.wav");
+        ASSERT_NE(wide, kNone) << library;
+        KestaSound::Play(wide);
+        EXPECT_EQ(Mix(200), stereo) << library;
+        KestaSound::Release(wide);
+        const uint32_t half = Create("half.wav");
+        ASSERT_NE(half, kNone) << library;
+        KestaSound::Play(half);
+        // Every second mixed sample falls on a source sample; those between are interpolated.
+        const std::vector<int16_t> out = audiotest::Channel(Mix(200), 0);
+        ASSERT_EQ(out.size(), 200u);
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(out[2 * i], kTone[i]) << i << " " << library;
+        KestaSound::Reset();
+    }
+}
+
 // A WAVE whose chunks the parse must walk with care, straight from a loose
 // file and from a member of an uncompressed archive, on both paths.
 TEST_F(KestaSoundTest, WavesLoadFromFilesAndArchiveMembers)
@@ -300,7 +408,7 @@
             const uint32_t slot = Create(path);
             ASSERT_NE(slot, kNone) << path << " " << library;
             KestaSound::Play(slot);
-            EXPECT_EQ(audiotest::Channel(Mix(500), 0), std::vector<int16_t>(kTone.begin(), kTone.begin() + 500))
+            EXPECT_EQ(audiotest::Channel(Mix(500), 0), Part(kTone, 0, 500))
                 << path << " " << library;
             // The tone has 2000 samples and only 500 were mixed, so without the stop it would
             // sound into the next path's check.
@@ -349,7 +457,7 @@
             EXPECT_FALSE(KestaSound::GetSlot(0)->inUse && slot == kNone) << c.name << ": the slot is free again";
             if (slot != kNone) {
                 KestaSound::Play(slot);
-                EXPECT_EQ(audiotest::Channel(Mix(100), 0), std::vector<int16_t>(kTone.begin(), kTone.begin() + 100))
+                EXPECT_EQ(audiotest::Channel(Mix(100), 0), Part(kTone, 0, 100))
                     << c.name;
                 KestaSound::Release(slot);
             }
